In a book whose layout declares an IDC field, a new record can be stored under an IDC that does not fit in an int32. `StoreNew` then shows a wrapped IDC that belongs to no stored record. `BookStore::Put` returns the large number as if all were well, and later reads of that row raise an overflow.

Adding a new record to such a book should fail with the overflow error when its IDC is out of range, name the book and the IDC, and store nothing. Books without an IDC field should go on accepting such records.

SQLite numbers rows in 64 bits, but this code presents an IDC as an int32. The read side already respects that: `ReadRecord` passes column 0 through `ReadValue` as `kInteger` when the layout has `idc_field`, and `ReadValue` raises `kErrOverflow` for anything outside int32. The write side has no matching check, so a row can be stored that the same code then refuses to read.

In `StoreNew`, the insert runs, `current_idc_` takes `LastInsertRowId()`, and the IDC field of the current record is set with a plain `static_cast<int32_t>`. That cast is silent. In `BookStore::Put`, a new record without a given IDC simply returns `LastInsertRowId()` as an int64. The number is correct, but nothing tells the caller that the row cannot be read back.

Getting there takes one high IDC. Suppose a book with an IDC field holds a record whose IDC is 2147483647, which is a legal int32 and can be given explicitly. For the next insert without an IDC, SQLite normally picks the largest row id plus one, which is 2147483648. Today `StoreNew` stores that row and the cast turns the number into -2147483648, so the record shows an identifier that matches no row. A caller that later passes it to an update or a delete would address the wrong number.

With the same starting point, `Put` returns 2147483648 today and the row is kept. The next read that reaches the row goes through `ReadValue` and raises overflow. For a listing this is worse than losing one record, because the error ends the whole call. Several parts of the program list entire books, so one such row would stop them from showing any rate at all. The failure belongs at the moment of storing, where only the new record is affected.

The first alternative is to check the number after the insert in `StoreNew` and raise there. That is not enough, because a statement outside a transaction commits by itself, so the error would arrive with the unreadable row already in the table. The insert and the check have to succeed or fail together. `Database::Savepoint` gives exactly that, and `Put` already relies on it, so I use it in `StoreNew` as well. It nests in an open transaction or stands alone, so a lone `StoreNew` still commits before it returns.

Another option is to compute the next IDC beforehand, or to look for a gap below the maximum. Computing it first duplicates SQLite's own choice and needs the same transaction anyway. Filling gaps would give out identifiers of deleted records, and that is a policy decision I do not want to slip into a bug fix. Loosening the read side is no option either, since the field is an int32 in `Variant` and `UpdateById` and `DeleteById` take an int32.

So the check goes into one small function, `InsertedIdc`, which reads the last row id and raises `kErrOverflow` when the layout has an IDC field and the number does not fit. It uses `RaiseHostError` with `SourceOf(book)`, so the description names the book and the refused IDC, which gives the user something to look for. The range test itself moves into `FitsInt32`, and `ReadValue` uses the same function, so what may be stored and what may be read cannot drift apart. `ReadValue` keeps its plain `RaiseRuntime(kErrOverflow)`.

Order matters inside the savepoint. `LastInsertRowId()` describes the connection's latest insert, so it has to be read straight after `insert.Run()`. The raise also has to happen before the lambda returns, because after the release there is nothing left to undo. I create the `insert` statement inside the lambda too, so its use ends before the savepoint is released or rolled back. The current record is only touched afterwards: if the insert is refused, `current_` and `current_idc_` keep what they had, and the caller can set a free IDC and call `StoreNew` again.

With the new lines, the example ends differently. `StoreNew` on top of IDC 2147483647 raises error 6 with a text that mentions IDC 2147483648, and the table still holds only the earlier record. `Put` of a record with a new key and no IDC does the same. For an ordinary case, say a highest IDC of 41, both store the row as 42 and show or return 42, as they do now.

Layouts without an IDC field need care. For them `ReadRecord` never turns column 0 into a field, so a large row id does no harm and the records read back correctly. Refusing those inserts would take away something that works, so `InsertedIdc` skips the check when `idc_field` is false. The cast in `StoreNew` is already guarded by the same flag, which makes it safe in every case that reaches it.

In `Put`, the check covers inserts only. When the key finds a row, the code updates it and returns the found IDC as before, even if an earlier insert left that number out of range. Raising there would not make the file any better, and passing an explicit IDC for that key remains a way to move the row to a usable number. A given IDC is converted by `VariantToInt32`, so it cannot be out of range and its return path needs no change.

A test should put a record with IDC 2147483647 into a book with an IDC field, then try a second key without an IDC through both `Put` and `StoreNew`. Each attempt should raise `kErrOverflow`, and `List` should still return the single first record. After the refused `StoreNew`, the IDC field should still read as empty, and setting a free IDC followed by another `StoreNew` should succeed. A last case should insert past the int32 limit in a book without an IDC field, if a test can seed such a row id directly, and expect it to be accepted.

@@ -4,7 +4,8 @@
  * handles read and set it through Get and Set, and StoreNew, UpdateById and DeleteById write it
  * back with statements built per call. Reads put IDC in column 0, then the layout's other fields
  * in layout order, and the writes bind in that same order. BookStore::List and Put work on whole
- * records without a current one, and Put runs inside a savepoint.
+ * records without a current one. StoreNew and Put run inside a savepoint, so a new record whose
+ * IDC turns out to be unusable is not kept.
  */
 #include "hostkit/sqlite_books.h"
 
@@ -60,6 +61,13 @@
       stmt.Bind(index, static_cast<int64_t>(VariantToInt32(value)));
       break;
   }
+}
+
+// SQLite keeps integers and row ids in 64 bits, while integer fields and the IDC field hold an
+// int32. Reading and storing share this check, so that what is stored can be read back.
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
 }
 
 // Inverse of BindValue: NULL reads as empty, and each kind is rebuilt from the storage form
@@ -80,9 +88,7 @@
   int64_t value = stmt.Int64(column);
   // A stored integer outside int32, such as 3000000000, raises an overflow rather than being
   // truncated.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    RaiseRuntime(kErrOverflow);
-  }
+  if (!FitsInt32(value)) RaiseRuntime(kErrOverflow);
   return static_cast<int32_t>(value);
 }
 
@@ -114,6 +120,20 @@
   // integer, so it gets the int32 range check.
   if (book.idc_field) record[std::u16string(kIdcField)] = ReadValue(stmt, 0, FieldKind::kInteger);
   return record;
+}
+
+// The IDC of the record just inserted into `book`. Call it right after the insert and inside the
+// same savepoint, so that raising here also undoes the insert.
+int64_t InsertedIdc(const BookLayout& book, const Database& db) {
+  int64_t idc = db.LastInsertRowId();
+  // Without an IDC field the row id is never shown as an int32, so any row id will do.
+  if (book.idc_field && !FitsInt32(idc)) {
+    RaiseHostError(kErrOverflow, SourceOf(book),
+                   u"the book " + std::u16string(book.name) +
+                       u" cannot store a new record under IDC " + IntToText(idc) +
+                       u", which is out of range");
+  }
+  return idc;
 }
 
 class SqliteBook;
@@ -212,18 +232,23 @@
       columns += (columns.empty() ? "" : ", ") + Column(field->name);
       marks += marks.empty() ? "?" : ", ?";
     }
-    Statement insert =
-        db_->Prepare("INSERT INTO " + layout_.table + " (" + columns + ") VALUES (" + marks + ")");
-    int index = 1;
-    if (with_idc) BindValue(insert, index++, FieldKind::kInteger, idc);
-    for (const FieldLayout* field : fields) {
-      BindValue(insert, index++, field->kind, Get(field->name));
-    }
-    insert.Run();
-    // Reads the rowid this connection assigned to the insert just run.
-    current_idc_ = db_->LastInsertRowId();
-    // Written back so that the record shows the IDC it was stored under.
-    if (layout_.idc_field) current_[std::u16string(kIdcField)] = static_cast<int32_t>(current_idc_);
+    // The insert and the check of its IDC succeed or fail together. The current record is changed
+    // only afterwards, so a refused record can be given another IDC and stored again.
+    int64_t stored_idc = db_->Savepoint([&] {
+      Statement insert = db_->Prepare("INSERT INTO " + layout_.table + " (" + columns +
+                                      ") VALUES (" + marks + ")");
+      int index = 1;
+      if (with_idc) BindValue(insert, index++, FieldKind::kInteger, idc);
+      for (const FieldLayout* field : fields) {
+        BindValue(insert, index++, field->kind, Get(field->name));
+      }
+      insert.Run();
+      return InsertedIdc(layout_, *db_);
+    });
+    current_idc_ = stored_idc;
+    // Written back so that the record shows the IDC it was stored under. InsertedIdc has checked
+    // that it fits.
+    if (layout_.idc_field) current_[std::u16string(kIdcField)] = static_cast<int32_t>(stored_idc);
   }
 
   void UpdateById(int32_t idc) override {
@@ -365,8 +390,9 @@
     if (existing) write.Bind(index, *existing);
     write.Run();
     if (with_idc) return static_cast<int64_t>(VariantToInt32(value_of(kIdcField)));
-    // With no given IDC, the result is the found IDC, or the new rowid after an insert.
-    return existing ? *existing : db_->LastInsertRowId();
+    // With no given IDC, the result is the found IDC, or the new rowid after an insert. A new rowid
+    // that the IDC field cannot hold raises here, and the savepoint undoes the insert.
+    return existing ? *existing : InsertedIdc(book, *db_);
   });
 }
 
